The tree list paint benchmark times only the first page of its 2,000 items, so it cannot show whether a paint costs more when the rows shown lie deep in the list. Let whoever runs it pass `--row N` to select item N, scroll it into view and time the paint there, with the check on the painted rows following along. Report that figure as `treelist_paint_row_N_ms`, so that it does not mix with the default one. A run without arguments keeps its rows and its `treelist_paint_ms` line. Any other argument, or an unusable N, should give a usage message and exit status 1.

The benchmark fills the tree with 2,000 items, selects `items[3]`, pumps the messages and then times the paints. Nothing scrolls the tree further down, so each timed paint shows the first page. The check afterwards is tied to the same place, because it asks for the rectangles of `items[3]` and `items[5]`. The program therefore answers one question, what a paint costs at the top, although the list is long enough to ask a second one.

That second question matters because of how the cells are read. The tree keeps the texts of columns 1 and up in a separate column store with one row per item, and `FindRow` maps an item to its row. If that lookup walks the store from the start, which I still have to check, the first page is its cheapest case and the last page its dearest. The present figure would hide such a cost entirely.

I considered always timing a second page at the end and printing two lines. That would double the timed work of every run, add output that nobody asked for, and still give only two points. An index on the command line lets someone take as many points as they need and see whether the cost grows with the position. A configurable item count is another candidate, but with the first page still on screen it would probably leave a position-dependent lookup just as hidden.

The check has to move with the selection, otherwise a scrolled run would fail because `items[3]` is no longer visible. I keep the present distance of two rows between the selected item and the unselected one, as `kPlainOffset`, and take both handles once before the paints. `SelectItem` should bring the selected row into view, and `EnsureVisible` on the lower row then makes room for it. Both rows are only two apart, so a page of this height holds them together. For the default index 3 the lower row is item 5, which the present check already requires to be shown, so the extra call should scroll nothing.

The index needs bounds, because the unselected row must exist too. With `kItems` at 2000 and an offset of 2, the highest usable index is 1997, whose unselected row is item 1999. I compare against `kItems - kPlainOffset` rather than adding to the parsed value, so a value near the top of `int` cannot overflow. `std::from_chars` reports a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters.

Today the arguments go to `QApplication` and the benchmark looks at none of them. With `--row 1500` the present program still selects item 3 and prints a `treelist_paint_ms` line, which would mislead anyone who expected another page. With the new code the same call selects item 1500, checks item 1502 as the unselected row, and prints a line named `treelist_paint_row_1500_ms`. With `--row 1998` or `--row 12x` it prints the usage text on stderr and returns 1, the status that the other failures use. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

Refusing unknown arguments is a deliberate change of behaviour. A misspelt option that was silently ignored would yield a figure for the wrong rows. The separate output name serves the same purpose: whatever collects `treelist_paint_ms` never receives a number taken elsewhere in the list. Even `--row 3` prints under its own name, so the name depends only on whether the option was given.

A test should pin down that a run without arguments still prints exactly one line starting with `treelist_paint_ms`. It should also cover the limits: 0 and 1997 succeed, while 1998, -1, an empty text and a missing number return 1 and print nothing on stdout. The run at 1997 is the most useful of these, since it passes only if the tree really scrolls to its end and paints both rows there. I would assert no timing, because the figure depends on the machine.

@@ -2,6 +2,10 @@
 // 400 x 300, over a skin picture stretched around the parent's resize point (offscreen), every
 // cell of the rows shown read from the column store. Prints `name value` lines: the median of the
 // runs, in milliseconds.
+//
+// The rows painted are the first page. With `--row N` item N is selected and scrolled into view
+// instead, and the figure is named treelist_paint_row_N_ms: whether a paint costs more further
+// down the list.
 #include "skin_paint_bench_util.h"
 
 #include "platform/base/text.h"
@@ -13,17 +17,45 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using benchutil::Picture;
+
+namespace {
+
+constexpr int kItems = 2000;
+// The unselected row that the check looks at is this many rows below the selected one.
+constexpr int kPlainOffset = 2;
+
+// Reads the index of an item that has the unselected row below it; false for any other text.
+bool ParseRow(const char* text, int* row)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value >= kItems - kPlainOffset) return false;
+    *row = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int row = 3;
+    const bool rowGiven = argc > 1;  // Qt has taken its own options out
+    if (rowGiven && (argc != 3 || std::strcmp(argv[1], "--row") != 0 || !ParseRow(argv[2], &row))) {
+        std::fprintf(stderr, "usage: %s [--row N], N from 0 to %d\n", argv[0], kItems - kPlainOffset - 1);
+        return 1;
+    }
     plat::ui::InstallMessagePump();
 
     // Its resize point in the middle of the tree list.
@@ -43,14 +75,17 @@
         ctrl.GetHeader().InsertItem(c, &item);
     }
     std::vector<HTREEITEM> items;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         const std::u16string n = plat::Utf8ToUtf16(std::to_string(10000 + i * 37));
         HTREEITEM item = tree.InsertItem((u"文件 " + n).c_str());
         tree.SetItemText(item, 1, (n + u" KB").c_str());
         tree.SetItemText(item, 2, i % 3 ? u"文档" : u"图片");
         items.push_back(item);
     }
-    tree.SelectItem(items[3]);
+    const HTREEITEM selectedItem = items[static_cast<std::size_t>(row)];
+    const HTREEITEM plainItem = items[static_cast<std::size_t>(row + kPlainOffset)];
+    tree.SelectItem(selectedItem);
+    tree.EnsureVisible(plainItem);
     plat::ui::PumpMessages();
 
     constexpr int kRuns = 200;
@@ -66,7 +101,7 @@
     // far right of the first column, and the skin picture past the text of an unselected one.
     RECT selected{};
     RECT plain{};
-    if (!tree.GetItemRect(items[3], &selected, FALSE) || !tree.GetItemRect(items[5], &plain, FALSE)) {
+    if (!tree.GetItemRect(selectedItem, &selected, FALSE) || !tree.GetItemRect(plainItem, &plain, FALSE)) {
         std::fprintf(stderr, "the rows are not shown\n");
         return 1;
     }
@@ -78,7 +113,11 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("treelist_paint_ms %.3f\n", ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    if (rowGiven)
+        std::printf("treelist_paint_row_%d_ms %.3f\n", row, median);
+    else
+        std::printf("treelist_paint_ms %.3f\n", median);
 
     ctrl.DestroyWindow();
     parent.DestroyWindow();
